The tests for a card that leaves the bus during a firmware-revision write let a query run before the next write once the card is back. By then the query has already read the record again, so a write that has to do this itself is never exercised. Cover that write for every head family whose record is stored. It should fail while the card is gone, or when it is cut before it reaches the flash. It should stand when left whole. If the card leaves during it too, the flash should decide the revisions. The head's other answers, also after a reset, should stay as they were.

The opening comment says that a write in the same session reads the record first and stands. The tests do not show this for the case that matters. In `AWriteTheCardLeavesIsReadAgainByTheNextQueryOnceTheCardIsBack`, the call right after `returnToBus` is `revisions`, and `program(id, third)` only follows it. The query has already read the record again by then, so the write starts from a settled record.

The loop over `kQueries` has the same shape. After the card returns, `query.ask` runs, then `revisions`, and only the next round writes again. If the driver forgot to read the record again ahead of a write, each of these checks would still pass.

The driver's own description of the record says that a record left unread is read again before anything answers from it or a write sets it, and that a read that fails keeps the mark. So the behaviour is promised for writes as much as for queries. What I need is tests that hold the write to it. I expect no change in the driver.

An error here would be quiet. A write sets two revision fields and stores a whole record, so a write built on stale fields could put back values the flash no longer holds. I therefore compare more than the revisions: after each write that stands, `askAll` has to equal what it gave before the first write, which covers the part number, serial number and the lists.

The first new test takes each entry of `kLeaves` in turn. The card leaves during a write, a second write is tried while the card is still gone and has to answer a negative status, then the card returns and a third write is the first call. That one has to answer 0 and its pair has to be what `held` reads. With the selector case and a counter starting at 0x0301C000, the card leaves the write of 0x0301C001, the write of 0x0301C002 is refused, and the write of 0x0301C003 stands. In the present first test the card leaves the write of 0x0301C000, a query reads 0x0301C000 back, and only then is 0x0402C000 written.

Each write takes a fresh value from the counter. If I reused constants across the two leave points, the last write of the second round would store what the flash already held, and a write that did nothing would look like one that stood.

The second new test makes the card leave the first-coming write as well, for each ordered pair of leave points. The expected revisions follow from one rule: a write takes effect once the selector names the new copy, and a write left at its first flash operation changes nothing that is read. If 0x0301C001 is left at the selector and 0x0301C002 at the first operation, the answer has to be 0x0301C001. In the opposite order the second write's value has to be the answer. The second write also has to give the same status as it would from a settled record, which is a useful check in itself.

The third new test cuts the write at each of its accesses in turn, as `AReadAgainTheCardCutsIsNoAnswerAndKeepsTheMark` does for the connected-devices query. I stop cutting at the first flash operation. Past that point the outcome depends on how far the write got, and the two leave points already cover that part. Up to that point the expectation is simple: a cut write answers an error, and the first one that gets through answers 0 and stands.

That access loop would otherwise exist twice, so I move it into the fixture as `cutAtEachAccess`. It takes the call and, for a write, the flash whose first operation ends the cutting. For the query no flash is passed, so the hook behaves as it does today and the limit stays at 5000 attempts. A write probably makes more accesses before it touches the flash, because it has its own checks and command setup after the read, so it gets 10000. The limit only guards against a loop that never ends.

The present loop also increments `cut` for the attempt that is left whole, so its check for more than 1 means at least one cut. I count only the cut attempts and check for more than 0, which is the same requirement stated directly.

The sequence of setting the observer, writing, checking the answer and clearing the observer appears in three tests and would appear in three more. It becomes `writeAndLeave`, which returns whether the card is gone so that the caller can assert on it. The cut-read test gains that assertion, which it lacks at present. `Leave` and `kLeaves` have to move above the fixture for this, with their values unchanged, and `kAtSelector` names the entry used on its own. Asserting in the first test, where it only expected before, is stricter and avoids checking a state that was never reached.

`held` reads the revisions and requires status 0, which replaces the repeated pair of checks. `resetCard` wraps the reset that the reader test already performs, since each new test ends with one. That last step matters, because a value could be right in memory while the flash holds something else, and the answers after a reset come from the flash.

I considered adding the write to `kQueries` instead. It does not fit, because an entry there is expected to answer the same value as before the write, while a write changes the stored pair and needs its own expected value. Separate tests also say in their names which case has failed.

The remaining uncertainty is the stretch between the end of the read and the first flash operation, where a cut interrupts the command setup. The status there should be negative, since the card is gone for the rest of the call and nothing can confirm the write, but I require only a negative status and no particular code. The opening comment has to describe the write cases as well. I also include `<string>` and `<vector>` directly, since the fixture now builds trace texts and the new tests keep vectors of answers.

@@ -2,15 +2,19 @@
 // head's selector names the new copy, or at the write's first flash operation): the record cannot be
 // read again to settle the write, and the call fails. While the card is gone nothing that reads the
 // record answers; once it is back whichever query comes first reads the record again and answers as
-// the next start reads it, the device lists and levels included, and a write in the same session reads
-// the record first and stands. Every head family whose record is stored: a Grovan, a Morvex switch
+// the next start reads it, the device lists and levels included. A write reads the record first too, also
+// as the first call once the card is back: it fails while the card is gone or when it is cut before it
+// reaches the flash, it stands when it is left whole, and when the card leaves it in its turn the flash
+// tells which revisions hold. Every head family whose record is stored: a Grovan, a Morvex switch
 // behind a Grovan, and a Sulmar where the heads are built in.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/accessories/grovan/grovan_identity.h"
 #include "core/accessories/factory/accessory_factory.h"
@@ -51,6 +55,18 @@
     {"Sulmar", true, [](HeadCable& c) { c.plugSulmar(0); },
      [](HeadCable& c) -> Medium& { return c.zr1()->flash().medium(); }, true},
 };
+
+// Where the card leaves the bus during the write, and what the write answers then.
+struct Leave {
+    const char* name;
+    bool selector;  // once the selector names the new copy; else at the write's first flash operation
+    int32_t answer;
+};
+const Leave kLeaves[] = {
+    {"once the selector is programmed", true, static_cast<int32_t>(wqtk::kStatusCorruptStorage)},
+    {"at the first flash operation", false, static_cast<int32_t>(nQOAPALS100::kStatusHardwareCheckFailed)},
+};
+const Leave& kAtSelector = kLeaves[0];
 
 class HeadRecordGone : public basecard_test::CabledCard {
   public:
@@ -79,6 +95,13 @@
         code = callOnce(codes::rfplat_getFirmwareRev, in, out);
         return {out.current, out.oldest};
     }
+    // The revisions as a query that has to succeed answers them.
+    Pair held(const rfplatki::FlashId& id) {
+        int32_t code = 1;
+        const Pair pair = revisions(id, code);
+        EXPECT_EQ(code, 0);
+        return pair;
+    }
     int32_t program(const rfplatki::FlashId& id, const Pair& pair) {
         rec::tIn_rfplat_programFirmwareRevisions in{};
         std::memcpy(&in.flashId, &id, sizeof id);
@@ -95,6 +118,50 @@
             if (!selector || (op.kind == MediumOperation::kProgram && op.address < flash.sectorSize()))
                 card->leaveBus();
         });
+    }
+    // A write of pair which the card leaves at that point, answered as the point says. True when the card
+    // did leave; it stays gone.
+    bool writeAndLeave(Medium& flash, const Leave& leave, const rfplatki::FlashId& id, const Pair& pair) {
+        leaveDuringWrite(flash, leave.selector);
+        EXPECT_EQ(program(id, pair), leave.answer);
+        flash.setObserver({});
+        return card->isGone();
+    }
+    // Makes the call again and again, the card leaving at its first access, then at its second and so on,
+    // and back on the bus after each: every call cut so answers an error. Ends with the first call the
+    // card does not cut. For a call that writes, written is its flash: once the call has done a flash
+    // operation the card stays.
+    void cutAtEachAccess(const std::function<int32_t()>& call, Medium* written = nullptr) {
+        const uint32_t most = written ? 10000 : 5000;  // a write makes more accesses than a query
+        bool whole = false;
+        bool operated = false;
+        uint32_t cut = 0;
+        if (written) written->setObserver([&operated](const MediumOperation&) { operated = true; });
+        for (uint32_t k = 0; !whole && k < most; ++k) {
+            SCOPED_TRACE("the card leaves at access " + std::to_string(k) + " of the call");
+            uint32_t seen = 0;
+            cable_->setAccessHook([this, &seen, &operated, k](uint32_t, bool, uint32_t) {
+                if (operated || seen++ != k) return false;
+                card->leaveBus();
+                return true;
+            });
+            const int32_t status = call();
+            cable_->setAccessHook({});
+            whole = !card->isGone();
+            card->returnToBus();
+            if (!whole) {
+                ++cut;
+                EXPECT_LT(status, 0) << "an answer from a call the card cut";
+            }
+        }
+        if (written) written->setObserver({});
+        EXPECT_TRUE(whole) << "the card cut every call";
+        EXPECT_GT(cut, 0u) << "the call never reached the head";
+    }
+    // A reset brings the heads up again from their flash, as the next start does: its status.
+    int32_t resetCard() {
+        rec::tOut_rfplat_resetDevice reset{};
+        return callOnce(codes::rfplat_resetDevice, rec::tIn_rfplat_resetDevice{}, reset);
     }
     // Runs body for each head family whose record is stored, on a card freshly plugged with it.
     void forEachHead(const std::function<void(const Head&, const rfplatki::FlashId&)>& body) {
@@ -122,18 +189,14 @@
         int32_t code = 0;
         ASSERT_NE(revisions(id, code), written);
         ASSERT_EQ(code, 0);
-        Medium& flash = head.flash(*cable_);
-        leaveDuringWrite(flash, true);
-        EXPECT_EQ(program(id, written), static_cast<int32_t>(wqtk::kStatusCorruptStorage));
-        flash.setObserver({});
-        EXPECT_TRUE(card->isGone()) << "the write never reached the selector";
+        ASSERT_TRUE(writeAndLeave(head.flash(*cable_), kAtSelector, id, written))
+            << "the write never reached the selector";
         revisions(id, code);
         EXPECT_LT(code, 0) << "an answer while the card is gone";
         card->returnToBus();
-        EXPECT_EQ(revisions(id, code), written);
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(held(id), written);
         EXPECT_EQ(program(id, third), 0);
-        EXPECT_EQ(revisions(id, code), third);
+        EXPECT_EQ(held(id), third);
     });
 }
 
@@ -214,17 +277,6 @@
      }},
 };
 
-// Where the card leaves the bus during the write, and what the write answers then.
-struct Leave {
-    const char* name;
-    bool selector;  // once the selector names the new copy; else at the write's first flash operation
-    int32_t answer;
-};
-const Leave kLeaves[] = {
-    {"once the selector is programmed", true, static_cast<int32_t>(wqtk::kStatusCorruptStorage)},
-    {"at the first flash operation", false, static_cast<int32_t>(nQOAPALS100::kStatusHardwareCheckFailed)},
-};
-
 std::vector<Answer> askAll(HeadRecordGone& t, const rfplatki::FlashId& id) {
     std::vector<Answer> answers;
     for (const Query& query : kQueries) answers.push_back(query.ask(t, id));
@@ -245,23 +297,18 @@
                 const Query& query = kQueries[q];
                 SCOPED_TRACE(query.name);
                 const Pair pair{++written, 0x0100C000};
-                leaveDuringWrite(flash, leave.selector);
-                EXPECT_EQ(program(id, pair), leave.answer);
-                flash.setObserver({});
-                ASSERT_TRUE(card->isGone()) << "the write never reached the point";
+                ASSERT_TRUE(writeAndLeave(flash, leave, id, pair)) << "the write never reached the point";
                 // A read again the gone card fails is no answer, and keeps the mark.
                 if (!(query.levelsOnly && head.zr1))
                     EXPECT_LT(query.ask(*this, id).second, 0) << "an answer while the card is gone";
                 card->returnToBus();
                 EXPECT_EQ(query.ask(*this, id), before[q]);
                 if (leave.selector) stored = pair;
-                EXPECT_EQ(revisions(id, code), stored);
-                EXPECT_EQ(code, 0);
+                EXPECT_EQ(held(id), stored);
             }
         }
-        // Every answer is the next start's: a reset brings the heads up again from their flash.
-        rec::tOut_rfplat_resetDevice reset{};
-        ASSERT_EQ(callOnce(codes::rfplat_resetDevice, rec::tIn_rfplat_resetDevice{}, reset), 0);
+        // Every answer is the next start's.
+        ASSERT_EQ(resetCard(), 0);
         EXPECT_EQ(askAll(*this, id), before);
         EXPECT_EQ(revisions(id, code), stored);
     });
@@ -275,35 +322,97 @@
         const std::vector<Answer> before = askAll(*this, id);
         const Pair pair{0x0301C000, 0x0100C000};
         Medium& flash = head.flash(*cable_);
-        leaveDuringWrite(flash, true);
-        EXPECT_EQ(program(id, pair), static_cast<int32_t>(wqtk::kStatusCorruptStorage));
-        flash.setObserver({});
+        ASSERT_TRUE(writeAndLeave(flash, kAtSelector, id, pair)) << "the write never reached the selector";
         card->returnToBus();
-        bool whole = false;
-        uint32_t cut = 0;
-        for (uint32_t k = 0; !whole && k < 5000; ++k, ++cut) {
-            SCOPED_TRACE("the card leaves at access " + std::to_string(k) + " of the call");
-            uint32_t seen = 0;
-            cable_->setAccessHook([this, &seen, k](uint32_t, bool, uint32_t) {
-                if (seen++ != k) return false;
-                card->leaveBus();
-                return true;
-            });
-            const Answer answer = kQueries[0].ask(*this, id);
-            cable_->setAccessHook({});
-            whole = !card->isGone();
+        Answer answer{};
+        cutAtEachAccess([&] {
+            answer = kQueries[0].ask(*this, id);
+            return answer.second;
+        });
+        EXPECT_EQ(answer, before[0]);
+        EXPECT_EQ(askAll(*this, id), before);
+        int32_t code = 0;
+        EXPECT_EQ(revisions(id, code), pair);
+    });
+}
+
+// The next write as the first call once the card is back, with no query before it that has read the record
+// again: it reads the record itself and stands, and what it does not set stays. While the card is
+// still gone a write fails.
+TEST_F(HeadRecordGone, AWriteThatComesFirstReadsTheRecordAgainAndStands) {
+    u32 written = 0x0301C000;
+    const auto next = [&written] { return Pair{++written, 0x0100C000}; };
+    forEachHead([&](const Head& head, const rfplatki::FlashId& id) {
+        const std::vector<Answer> before = askAll(*this, id);
+        Medium& flash = head.flash(*cable_);
+        Pair stored = held(id);
+        for (const Leave& leave : kLeaves) {
+            SCOPED_TRACE(leave.name);
+            ASSERT_TRUE(writeAndLeave(flash, leave, id, next())) << "the write never reached the point";
+            EXPECT_LT(program(id, next()), 0) << "a write taken while the card is gone";
             card->returnToBus();
-            if (whole) {
-                EXPECT_EQ(answer, before[0]);
-            } else {
-                EXPECT_LT(answer.second, 0) << "an answer from a read the card cut";
+            stored = next();
+            EXPECT_EQ(program(id, stored), 0);
+            EXPECT_EQ(held(id), stored);
+            EXPECT_EQ(askAll(*this, id), before);
+        }
+        ASSERT_EQ(resetCard(), 0);
+        EXPECT_EQ(askAll(*this, id), before);
+        EXPECT_EQ(held(id), stored);
+    });
+}
+
+// The card leaves the write that comes first as well, at either point after either: the second write
+// answers as one over a settled record, and the revisions are those of the last write whose copy the
+// selector names.
+TEST_F(HeadRecordGone, AWriteThatComesFirstAndIsLeftInItsTurnIsReadAgainAsTheFlashNamesIt) {
+    u32 written = 0x0301C000;
+    forEachHead([&](const Head& head, const rfplatki::FlashId& id) {
+        const std::vector<Answer> before = askAll(*this, id);
+        Medium& flash = head.flash(*cable_);
+        Pair stored = held(id);
+        for (const Leave& first : kLeaves) {
+            SCOPED_TRACE(first.name);
+            for (const Leave& second : kLeaves) {
+                SCOPED_TRACE(second.name);
+                for (const Leave* leave : {&first, &second}) {
+                    const Pair pair{++written, 0x0100C000};
+                    ASSERT_TRUE(writeAndLeave(flash, *leave, id, pair)) << "the write never reached the point";
+                    card->returnToBus();
+                    if (leave->selector) stored = pair;
+                }
+                EXPECT_EQ(held(id), stored);
+                EXPECT_EQ(askAll(*this, id), before);
             }
         }
-        EXPECT_TRUE(whole);
-        EXPECT_GT(cut, 1u) << "the call read the record again";
-        EXPECT_EQ(askAll(*this, id), before);
-        int32_t code = 0;
-        EXPECT_EQ(revisions(id, code), pair);
+        ASSERT_EQ(resetCard(), 0);
+        EXPECT_EQ(askAll(*this, id), before);
+        EXPECT_EQ(held(id), stored);
+    });
+}
+
+// The write that comes first cut by the card leaving, at each access it makes before its first flash
+// operation: each such write fails, and the first one the card does not cut stands.
+TEST_F(HeadRecordGone, AWriteThatComesFirstAndIsCutBeforeTheFlashFailsAndTheNextWholeOneStands) {
+    const Pair left{0x0301C000, 0x0100C000}, next{0x0402C000, 0x0100C000};
+    forEachHead([&](const Head& head, const rfplatki::FlashId& id) {
+        const std::vector<Answer> before = askAll(*this, id);
+        Medium& flash = head.flash(*cable_);
+        ASSERT_TRUE(writeAndLeave(flash, kAtSelector, id, left)) << "the write never reached the selector";
+        card->returnToBus();
+        int32_t answer = 1;
+        cutAtEachAccess(
+            [&] {
+                answer = program(id, next);
+                return answer;
+            },
+            &flash);
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(held(id), next);
+        EXPECT_EQ(askAll(*this, id), before);
+        ASSERT_EQ(resetCard(), 0);
+        EXPECT_EQ(askAll(*this, id), before);
+        EXPECT_EQ(held(id), next);
     });
 }
 
